A Cross row whose CrossMode spells DTCS in lower or mixed case, such as "Tone->dtcs", is imported without its DtcsPolarity being looked at, so an inverted code can pass as a normal one. Polarity should be checked there however DTCS is capitalised.

In ReadTones, dcsUsed decides whether the DtcsPolarity text is examined. The mode itself is compared with SameTextIgnoringCase, but the CrossMode text goes through find("DTCS"), which is case sensitive. When the text says "dtcs", dcsUsed is false and txPol and rxPol keep their initial 'N'. The sides of the cross mode are probably matched without regard to case further down, as the mode is here, so the code is still read, only with the wrong polarity. That is worse than a refusal: the radio holds normal polarity only, and the user gets a channel whose squelch does not match the file, with no message.

Take mode Cross, CrossMode "Tone->dtcs" and DtcsPolarity "NR". Today find returns npos, dcsUsed is false and rxPol stays 'N', so the inverted receive code is treated as normal. With a search that ignores case, dcsUsed is true and rxPol becomes 'R', which should send the row to the skipped ones as inverted DCS. "Tone->DTCS" with "NR" already gives rxPol 'R', and "Tone->Tone" still leaves dcsUsed false.

I want a small substring search built on SameTextIgnoringCase rather than splitting CrossMode at the arrow before the polarity check. Splitting first would probably change which cell is blamed when a malformed cross mode such as "DTCS-R->Tone" comes with a bad polarity. The search answers exactly as find does for upper-case text, so those rows keep their results. A text shorter than the word, including an empty one, never enters the loop and gives false.

One consequence is deliberate: a row with "Tone->dtcs" and an empty or unknown polarity now counts as malformed, just as the upper-case spelling does. A test should pin "Tone->dtcs" with "NR" as skipped, the same row with "NN" as imported with its receive code, and a bad polarity such as "XX" as an error on DtcsPolarity.

@@ -304,6 +304,15 @@
     else { r.EncType = t.Kind; r.EncCtcss = t.Ctcss; r.EncDcs = t.Dcs; }
 }
 
+// True when a CrossMode text names DTCS anywhere, in upper or lower case.
+bool MentionsDtcs(std::string_view cross)
+{
+    constexpr std::string_view word = "DTCS";
+    for (std::size_t i = 0; i + word.size() <= cross.size(); ++i)
+        if (SameTextIgnoringCase(cross.substr(i, word.size()), word)) return true;
+    return false;
+}
+
 void ReadTones(RowReader& rr, ChannelRecord& r)
 {
     const std::string_view mode = rr.Text(Tone);
@@ -316,9 +325,9 @@
     const std::string_view pol = rr.Text(DtcsPolarity);
     char txPol = 'N', rxPol = 'N';
     // Polarity is checked only when a code is used: mode DTCS, or Cross whose CrossMode mentions
-    // DTCS; otherwise both sides stay 'N'.
+    // DTCS, with case ignored in both; otherwise both sides stay 'N'.
     const bool dcsUsed = SameTextIgnoringCase(mode, "DTCS") ||
-                         (SameTextIgnoringCase(mode, "Cross") && rr.Text(CrossMode).find("DTCS") != std::string_view::npos);
+                         (SameTextIgnoringCase(mode, "Cross") && MentionsDtcs(rr.Text(CrossMode)));
     if (dcsUsed) {
         // Exactly two letters, each N or R, first for transmit and second for receive: "NR" gives
         // txPol N and rxPol R.
